In `loadFileBytes`, each way a load can fail spells out the same two steps: store the words in `error`, then return nothing. A new failure that forgets one of them would either lose its message or carry on with a file it has refused. The checks on the file's status also fill the top half of the function and bury the reading itself. Please have the failure steps written once, and let the status checks stand on their own. Callers must notice no difference: same results, same message texts, same order of checks, and a null `error` still accepted.

`loadFileBytes` has seven ways to give up, and each one is written as a pair: a call to `setError` with some words, followed by `return std::nullopt`. Four of the pairs sit in the switch over `status.kind`, one in the size check, one after the open and one after a failed read. The words differ, but the pairing is the same each time, and nothing ties its two halves together.

That is the weakness I want to remove. `setError` returns `void`, so the compiler is content if somebody adds a failure and forgets the return. In the switch, a case without its return falls into the next one and overwrites the message with the wrong words. The opposite slip, a bare `return std::nullopt`, leaves the caller's string as it was. No present branch makes either mistake, so this is about the shape of the code and not about a bug.

The second awkwardness is proportion. The switch and the size check ask one question, whether a file with this status is to be loaded at all, and they need only the `FileStatus` to answer it. Yet they take up some two dozen lines in front of the `ReadFile`, so the reader passes through all the refusals before learning how the function reads anything.

For the pairing, I replace `setError` with `fail`, which stores the text when `error` is not null and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that `loadFileBytes` returns, so a failure becomes one statement, `return fail(error, ...)`. The message and the exit then travel together. The null check stays inside the helper, so a caller that wants no message still passes nothing.

For the status questions, I add `statusProblem`, which takes the `FileStatus` and returns the words of the refusal, or nothing when the file may be loaded. This follows a convention that the file system header already has: `folderProblem` returns why a folder cannot be listed, and nothing when it can. Because `statusProblem` returns its words directly, its cases need neither `error` nor `fail`, and `loadFileBytes` has a single place where a refusal by status is reported.

I considered stopping at `fail` and leaving the switch where it is. That would cure the pairing, but the switch would still repeat `return fail(error, ...)` four times and still stand in front of the reading. I also considered a result type that carries either the bytes or the words. That would change the signature, and callers such as the cabinet and emulator configuration code pass `&why` and rely on the out parameter, so it is out of proportion for a tidy-up.

The order of the checks has to survive. The kind is examined first, and only `FileKind::File` breaks out of the switch to reach the comparison `status.size > kMaxTextFileBytes`. A folder whose reported size is above the limit is therefore called a folder and not a file that is too large. `statusProblem` keeps this order, and it keeps the strict comparison, so a file of exactly `kMaxTextFileBytes` is still accepted. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

The size check also has a duty towards the code after it, since the buffer is sized from the reported size. Once the comparison lives in another function, that reason belongs at the call, where someone might be tempted to move it. I therefore put the comment above the `if` that calls `statusProblem`, and word it so that it covers the size limit by name. The call stays ahead of `ReadFile file(path)`, so a refused file is still never opened.

Two inputs show that the results agree. For a path with nothing behind it, `status.kind` is `Missing`; today the first case stores "is missing" and returns nothing. With the new lines `statusProblem` returns "is missing", and `fail` moves it into `error` and returns nothing. For a link loop, take a `status.reason` of "Too many levels of symbolic links". Both forms then give "cannot be reached (Too many levels of symbolic links)", because the concatenation is the same expression in a new place.

The failures after the status check keep their own words, since they depend on the `ReadFile` and not on the status. If the open is refused with "Permission denied", the message is "cannot be opened (Permission denied)" before and after. In both forms `file.reason()` is called while `file` is still alive, because the argument to `fail` is built before the function returns. A failed read works the same way: `fail` returns out of `loadFileBytes`, and the bytes already filled are discarded as the comment there says.

Little else has to follow. Both helpers stay in the unnamed namespace, so no header learns of them. The file moves strings with `std::move` in `fail` and now also where the problem is handed over, so I include `<utility>` for it directly and stop relying on another header to bring it in. When `error` is null the words are still built and then dropped, as they are today; avoiding that would complicate the helper for a path that ends in failure anyway.

A test should pin down what a caller can observe. A missing path should give no value and exactly "is missing", and a directory should give "is a folder, not a file". Calling with a null `error` on the same paths should give no value and not crash. A file one byte over `kMaxTextFileBytes` should be refused with both numbers in the text, while one exactly at the limit should load; a sparse file probably keeps that cheap. These checks hold for the present lines as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -4,6 +4,7 @@
 #include "common/os/FileSystem.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace common {
 namespace {
@@ -29,11 +30,35 @@
     }
 }
 
-// Lets every caller pass a null error when it wants no message.
-void setError(std::string* error, std::string text) {
+// Ends a load that failed: stores the words and gives the empty result to return. The error may be
+// null when the caller wants no message.
+std::nullopt_t fail(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
     }
+    return std::nullopt;
+}
+
+// Why a file of this status is not loaded, in words that follow its name; nothing when it may be.
+std::optional<std::string> statusProblem(const FileStatus& status) {
+    switch (status.kind) {
+    case FileKind::Missing:
+        return "is missing";
+    case FileKind::Unreachable:
+        // A link loop or a folder without permission is not a missing file: say what it is.
+        return "cannot be reached (" + status.reason + ")";
+    case FileKind::Folder:
+        return "is a folder, not a file";
+    case FileKind::Other:
+        return "is not a regular file";
+    case FileKind::File:
+        break;
+    }
+    if (status.size > kMaxTextFileBytes) {
+        return "is too large (" + std::to_string(status.size) + " bytes; at most " +
+               std::to_string(kMaxTextFileBytes) + " are read)";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,34 +146,14 @@
 
 std::optional<std::string> loadFileBytes(const std::filesystem::path& path, std::string* error) {
     const FileStatus status = fileStatus(path);
-    switch (status.kind) {
-    case FileKind::Missing:
-        setError(error, "is missing");
-        return std::nullopt;
-    case FileKind::Unreachable:
-        // A link loop or a folder without permission is not a missing file: say what it is.
-        setError(error, "cannot be reached (" + status.reason + ")");
-        return std::nullopt;
-    case FileKind::Folder:
-        setError(error, "is a folder, not a file");
-        return std::nullopt;
-    case FileKind::Other:
-        setError(error, "is not a regular file");
-        return std::nullopt;
-    case FileKind::File:
-        break;
-    }
-    // Checked before the buffer below is allocated, because that buffer is sized from this
-    // reported size.
-    if (status.size > kMaxTextFileBytes) {
-        setError(error, "is too large (" + std::to_string(status.size) + " bytes; at most " +
-                            std::to_string(kMaxTextFileBytes) + " are read)");
-        return std::nullopt;
+    // Checked before the buffer below is allocated: that buffer is sized from the reported size,
+    // and the size limit is part of this check.
+    if (auto problem = statusProblem(status)) {
+        return fail(error, std::move(*problem));
     }
     ReadFile file(path);
     if (!file.isOpen()) {
-        setError(error, "cannot be opened (" + file.reason() + ")");
-        return std::nullopt;
+        return fail(error, "cannot be opened (" + file.reason() + ")");
     }
     // Sized from the status taken before opening; a file that grew since then is read only up to
     // that size.
@@ -159,8 +164,7 @@
         const auto got = file.read(bytes.data() + filled, bytes.size() - filled);
         // A failed read discards whatever was already filled.
         if (!got) {
-            setError(error, "cannot be read (" + file.reason() + ")");
-            return std::nullopt;
+            return fail(error, "cannot be read (" + file.reason() + ")");
         }
         // Zero bytes means the end of the file was reached early; the loop stops and the resize
         // below keeps only what was read.
